The script reader's token cases compare too little. A form's items are compared by text alone, so an item read as a symbol instead of a string, or a string instead of a number, goes unnoticed. The token table also ignores the line each token reports, and a refused script passes even if it gives no reason. Commands depend on the item types, and script failures are traced by source and line. The tests should check item kinds, the reported lines of the main token forms, and that errors carry a reason, with existing checks kept.

The token cases turn each `ScriptToken` into a short string and compare lists of such strings. That keeps the table readable, but whatever `show` leaves out is not tested by the table. It leaves out two things that the command line needs: the kind of each item in a form, and the `where` of the token. An Error token shows only as "!", so its reason is lost as well.

The first gap is stated in the code itself. The comment in the Form branch says that an item's kind is not shown, because only `text` is joined with '|'. Take the source `(f 7 "7")`. Today it shows as {f|7|7}, which is also what a reader would give that made two integers or two strings of it. With the kind in the notation it shows as {f|#7|'7'}, and any mix-up of the two changes the result.

The same applies to the existing cases. `(command "quib")` is expected as {command|quib}, and that would still match if `quib` came back as a symbol. The new expectation is {command|'quib'}, where the unquoted head is a symbol and the quoted argument is a string. These cases become stricter, and none of them accepts anything it refused before.

I put the notation in a helper, `showItem`, so that it can be used outside the table too. A string is written in single quotes, as a quoted word already is. An integer gets '#', a real gets '~', and a symbol stays bare. The number shows its `text`, because the header defines `text` for numbers as the number as written. Printing the `real` field instead would bring floating-point formatting into the expectations.

That choice makes the table rely on numbers keeping their written text, so this has to be pinned directly. `ItemsAreTypedAsWritten` already checks the numeric values and most kinds, so I add a comparison of all seven items in the new notation. It also covers the kind of -3 and the text of the leading `foo`. The spelling `1e3` matters most here, because a parser that rewrote it as 1000 would still satisfy the check on `real`.

The second gap is the line. The header promises that `where` is the source and line on which the token began. `LineNumbersFollowFormsOverSeveralLines` checks this for one script with one form, but the grammar has several other ways to pass a line end: empty lines, comments, answer lines, window lines, CR LF and a lone semicolon. Each of them can throw the count off without changing the tokens.

The source "A\n\nB\n" shows it. The table today sees A, <> and B, and it would see the same if the Enter were reported on line 1 or B on line 2. With the place in front, the expected list is "t:1 A", "t:2 <>" and "t:3 B", so an error of one line fails the case.

I considered adding a list of lines to `TokenCase` and filling it in for the whole grammar table. That would put a second column of mostly ones beside cases whose subject is how text is cut. A second suite with the same parameter type is easier to read. It needs only the sources in which a line end is passed in an interesting way, and each expected string holds the place and the token together.

The two suites should read sources in the same way, so the loop moves into `readAll`, which returns the tokens themselves. `tokensOf` and `placedTokensOf` then only format them. The limit of 100 rounds and the stop at the first Error stay in that one loop. The function that makes a test name from the case name also becomes shared, as `caseName`, and the new fixture derives from `ScriptTokens` so that answers queued by a case are still cleared after it.

For errors I check only that the reason is not empty. The header says that `text` holds the reason, but it does not fix the wording, and a test that copied a message would break whenever someone improved it. The check sits in `readAll`, so the refused cases in the table get it without a word in the table. I leave the place of an Error token out of the new suite, since for a bad answer line that is a question of its own.

Forms need the most care with lines. In "(command\n\"x\") B\nC" the form begins on line 1, but B stands on line 2 behind the closing parenthesis, and C is on line 3. A reader that counted a form's lines only at the next line end would misplace B. A blank after that parenthesis gives an Enter on line 2, by the rule that a form uses up one following blank and the line end then closes an empty token.

A Form token also carries its own `text`, described as the form as written. I want one test that reads a form spread over two lines, compares that text with the source, and parses it again. The parsed items must match the items on the token, kinds included. That ties `parseLispForm` and the reader together without assuming that one calls the other.

Across sources, three things deserve a check. A source given a first line of 7 must report 7, 8 and 9, and its answer line must be numbered by the same count. A source interrupted by `pushFront` in the middle of a line must go on with its own name and line afterwards. An answer line that stands alone in `--run[2]` must name that source and not the `BOX` source before it. The existing test with answers under `CMD` can also confirm that `NEXT` is on line 5.

All of these expectations come from the header's grammar and from behaviour the tests already rely on, so I expect them to hold with the reader as it is. I leave out the place of ready-made tokens from `pushTokens`, because the header gives no line number for them. If one of the new line cases does fail, the reader probably breaks its documented meaning of `where`, and the reader would be the thing to correct.

@@ -13,19 +13,32 @@
 using platform::ScriptReader;
 using platform::ScriptToken;
 
+// One item of a form as the cases below write it, its kind included: a string as 'text', an integer
+// as #12, a real as ~2.5, a symbol as itself. A number shows as it was written.
+std::string showItem(const LispAtom& item) {
+  switch (item.kind) {
+    case LispAtom::String: return "'" + item.text + "'";
+    case LispAtom::Integer: return "#" + item.text;
+    case LispAtom::Real: return "~" + item.text;
+    case LispAtom::Symbol: return item.text;
+  }
+  // Reached only for a kind value the switch does not name.
+  return "?";
+}
+
 // One token as the cases below write it: a word as itself, a quoted word as
 // 'text', Enter as <>, a form as {item|item|...}, an error as !.
 std::string show(const ScriptToken& t) {
-  // A window line shows as '>' and its text, End as '$'. The grammar cases never expect '$'
-  // because tokensOf stops at End before showing it.
+  // A window line shows as '>' and its text, End as '$'. The token cases never expect '$'
+  // because readAll stops at End without keeping it.
   switch (t.kind) {
     case ScriptToken::Word: return t.quoted ? "'" + t.text + "'" : t.text;
     case ScriptToken::Enter: return "<>";
     case ScriptToken::Form: {
       std::string s = "{";
-      // Only each item's text is joined with '|', so an item's kind is not shown: (command
-      // "script" "c:\\tmp") reads as {command|script|c:\tmp}.
-      for (size_t i = 0; i < t.items.size(); ++i) s += (i ? "|" : "") + t.items[i].text;
+      // The items are joined with '|', each in the notation of its kind: (command "script" 7)
+      // reads as {command|'script'|#7}.
+      for (size_t i = 0; i < t.items.size(); ++i) s += (i ? "|" : "") + showItem(t.items[i]);
       return s + "}";
     }
     case ScriptToken::Window: return ">" + t.text;
@@ -39,17 +52,35 @@
 // Reads one source named "t". An Error token is kept and ends the reading, so every refused case
 // expects exactly {"!"}. The 100-round guard turns a reader that never yields End into a failed
 // comparison instead of a hang.
-std::vector<std::string> tokensOf(const std::string& text) {
+std::vector<ScriptToken> readAll(const std::string& text) {
   ScriptReader reader;
   reader.append("t", text);
-  std::vector<std::string> out;
+  std::vector<ScriptToken> out;
   for (int guard = 0; guard < 100; ++guard) {
     ScriptToken t = reader.next();
     if (t.kind == ScriptToken::End) break;
-    out.push_back(show(t));
+    out.push_back(t);
     // Nothing after the first error is kept: "\"open\nB" gives only "!", not B.
-    if (t.kind == ScriptToken::Error) break;
+    if (t.kind == ScriptToken::Error) {
+      // "!" does not show the reason, so that there is one is checked here.
+      EXPECT_FALSE(t.text.empty()) << "an error without a reason for: " << text;
+      break;
+    }
   }
+  return out;
+}
+
+// The tokens of `text`, each as show() writes it.
+std::vector<std::string> tokensOf(const std::string& text) {
+  std::vector<std::string> out;
+  for (const ScriptToken& t : readAll(text)) out.push_back(show(t));
+  return out;
+}
+
+// The same with the place of each token in front: "t:2 <>" is an Enter on line 2.
+std::vector<std::string> placedTokensOf(const std::string& text) {
+  std::vector<std::string> out;
+  for (const ScriptToken& t : readAll(text)) out.push_back(t.where + " " + show(t));
   return out;
 }
 
@@ -65,6 +96,16 @@
 // the struct.
 void PrintTo(const TokenCase& c, std::ostream* os) { *os << c.name; }
 
+// The generated test name of a case. Each character that is not a letter or digit becomes '_', since
+// gtest takes only those in test names: "CR LF line ends" becomes CR_LF_line_ends. The cast keeps
+// isalnum from getting a negative char for the bytes of non-ASCII text.
+std::string caseName(const ::testing::TestParamInfo<TokenCase>& info) {
+  std::string n = info.param.name;
+  for (char& ch : n)
+    if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return n;
+}
+
 class ScriptTokens : public ::testing::TestWithParam<TokenCase> {
  protected:
   // Answer lines queue their answers in platform state outside the reader. Clearing after each
@@ -75,6 +116,14 @@
 TEST_P(ScriptTokens, AreReadAsTheHostReadsScripts) {
   const TokenCase& c = GetParam();
   EXPECT_EQ(tokensOf(c.text), c.tokens) << c.name;
+}
+
+// Cases whose expected tokens have their place in front, as placedTokensOf writes them.
+class ScriptTokenLines : public ScriptTokens {};
+
+TEST_P(ScriptTokenLines, NameTheLineTheTokenBeganOn) {
+  const TokenCase& c = GetParam();
+  EXPECT_EQ(placedTokensOf(c.text), c.tokens) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,12 +148,16 @@
         TokenCase{"unterminated quote", "\"open\nB", {"!"}},
         TokenCase{"text after closing quote", "\"ab\"cd", {"!"}},
         TokenCase{"command form with escapes", "(command \"script\" \"c:\\\\tmp\")\n",
-                  {"{command|script|c:\\tmp}"}},
-        TokenCase{"form then next line", "(command \"quib\")\nNEXT", {"{command|quib}", "NEXT"}},
-        TokenCase{"form over several lines", "(command\n \"A\"\n)\nB", {"{command|A}", "B"}},
-        TokenCase{"parenthesis inside a string", "(command \"a)b\")", {"{command|a)b}"}},
-        TokenCase{"escaped quote inside a string", "(f \"say \\\"hi\\\"\")", {"{f|say \"hi\"}"}},
-        TokenCase{"two forms back to back", "(command \"x\")(command \"y\")", {"{command|x}", "{command|y}"}},
+                  {"{command|'script'|'c:\\tmp'}"}},
+        TokenCase{"form then next line", "(command \"quib\")\nNEXT", {"{command|'quib'}", "NEXT"}},
+        TokenCase{"form over several lines", "(command\n \"A\"\n)\nB", {"{command|'A'}", "B"}},
+        TokenCase{"parenthesis inside a string", "(command \"a)b\")", {"{command|'a)b'}"}},
+        TokenCase{"escaped quote inside a string", "(f \"say \\\"hi\\\"\")", {"{f|'say \"hi\"'}"}},
+        TokenCase{"two forms back to back", "(command \"x\")(command \"y\")", {"{command|'x'}", "{command|'y'}"}},
+        TokenCase{"number and string of digits differ", "(f 7 \"7\")", {"{f|#7|'7'}"}},
+        TokenCase{"symbol and string of letters differ", "(f a \"a\")", {"{f|a|'a'}"}},
+        TokenCase{"integer and real items differ", "(f -3 2.5)", {"{f|#-3|~2.5}"}},
+        TokenCase{"empty string is an item", "(f \"\" 1)", {"{f|''|#1}"}},
         TokenCase{"nested list refused", "(foo (1 2))", {"!"}},
         TokenCase{"unbalanced form", "(foo \"a\"\nB", {"!"}},
         TokenCase{"answer line gives no token", "QUIB\n@msg IDYES\nNEXT\n", {"QUIB", "NEXT"}},
@@ -116,15 +169,25 @@
                   {"QUIB", ">2251 \"隧道\" 2011 219=\"a b\"", "NEXT"}},
         TokenCase{"window line after blanks", "  > 6 {PageDown}\n", {">6 {PageDown}"}},
         TokenCase{"greater sign inside a line is text", "A >B\n", {"A", ">B"}}),
-    [](const ::testing::TestParamInfo<TokenCase>& info) {
-      // Each character that is not a letter or digit becomes '_', since gtest takes only those in
-      // test names: "CR LF line ends" becomes CR_LF_line_ends. The cast keeps isalnum from getting
-      // a negative char for the bytes of non-ASCII text.
-      std::string n = info.param.name;
-      for (char& ch : n)
-        if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-      return n;
-    });
+    caseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, ScriptTokenLines,
+    ::testing::Values(
+        TokenCase{"words of one line share it", "LINE 0,0\nB", {"t:1 LINE", "t:1 0,0", "t:2 B"}},
+        TokenCase{"Enter of an empty line", "A\n\nB\n", {"t:1 A", "t:2 <>", "t:3 B"}},
+        TokenCase{"Enter of a blank at line end", "A B \nC", {"t:1 A", "t:1 B", "t:1 <>", "t:2 C"}},
+        TokenCase{"Enter of a semicolon", "A\n;\nB", {"t:1 A", "t:2 <>", "t:3 B"}},
+        TokenCase{"comment lines count", "// a note\nA\n  // another\n\nB", {"t:2 A", "t:4 <>", "t:5 B"}},
+        TokenCase{"CR LF counts once", "A\r\n\r\nB\r\n", {"t:1 A", "t:2 <>", "t:3 B"}},
+        TokenCase{"quoted words", "\"a b\"\n\"c\" D", {"t:1 'a b'", "t:2 'c'", "t:2 D"}},
+        TokenCase{"answer lines count", "QUIB\n@msg IDYES\n@msg IDNO\nNEXT\n", {"t:1 QUIB", "t:4 NEXT"}},
+        TokenCase{"window line has its own", "QUIB\n> 6 {PageDown}\nNEXT",
+                  {"t:1 QUIB", "t:2 >6 {PageDown}", "t:3 NEXT"}},
+        // The form is at the line it starts on, what follows it at the line of its parenthesis.
+        TokenCase{"word behind a long form", "(command\n\"x\") B\nC", {"t:1 {command|'x'}", "t:2 B", "t:3 C"}},
+        TokenCase{"Enter behind a long form", "(command\n\"x\") \nB", {"t:1 {command|'x'}", "t:2 <>", "t:3 B"}}),
+    caseName);
 
 TEST(ScriptLispForm, ItemsAreTypedAsWritten) {
   std::vector<LispAtom> items;
@@ -145,6 +208,24 @@
   EXPECT_EQ(items[5].text, "s t");
   EXPECT_EQ(items[6].kind, LispAtom::Symbol);
   EXPECT_EQ(items[6].text, "nil");
+  // The text of a number is the number as written: 1e3 does not turn into 1000.
+  const char* shown[] = {"foo", "#12", "#-3", "~2.5", "~1e3", "'s t'", "nil"};
+  for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(showItem(items[i]), shown[i]) << i;
+}
+
+// A Form token keeps the form as written, its line end included, and carries the items that
+// parseLispForm gives for that text.
+TEST(ScriptLispForm, FormTokensKeepTheFormAsWritten) {
+  const std::string form = "(f 12\n \"a\\tb\" nil)";
+  std::vector<ScriptToken> tokens = readAll(form + "\nNEXT\n");
+  ASSERT_EQ(tokens.size(), 2u);
+  EXPECT_EQ(tokens[0].text, form);
+  std::vector<LispAtom> items;
+  std::string error;
+  ASSERT_TRUE(platform::parseLispForm(tokens[0].text, items, error)) << error;
+  ASSERT_EQ(items.size(), 4u);
+  ASSERT_EQ(tokens[0].items.size(), items.size());
+  for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(showItem(tokens[0].items[i]), showItem(items[i])) << i;
 }
 
 TEST(ScriptLispForm, StringEscapes) {
@@ -184,7 +265,9 @@
   ScriptToken t = reader.next();
   EXPECT_EQ(t.text, "CMD");
   EXPECT_EQ(platform::pendingAnswers(), 2u);  // both lines under CMD are there when CMD runs, a comment between
-  EXPECT_EQ(reader.next().text, "NEXT");
+  t = reader.next();
+  EXPECT_EQ(t.text, "NEXT");
+  EXPECT_EQ(t.where, "t:5");  // the lines read ahead are counted
   std::vector<platform::Answer> queued = platform::queuedAnswers();
   ASSERT_EQ(queued.size(), 2u);
   EXPECT_EQ(queued[0].where, "t:2");  // an answer names its line
@@ -222,6 +305,9 @@
   reader.append("--run[3]", "NEXT\n");
   EXPECT_EQ(reader.next().text, "BOX");
   EXPECT_EQ(platform::pendingAnswers(), 1u);
+  std::vector<platform::Answer> queued = platform::queuedAnswers();
+  ASSERT_EQ(queued.size(), 1u);
+  EXPECT_EQ(queued[0].where, "--run[2]:1");  // its own source, not that of BOX
   EXPECT_EQ(reader.next().text, "NEXT");
   platform::clearAnswers();
 }
@@ -234,6 +320,32 @@
   EXPECT_EQ(reader.next().where, "s.scr:1");
   EXPECT_EQ(reader.next().where, "s.scr:2");
   EXPECT_EQ(reader.next().where, "s.scr:4");
+}
+
+// A source appended with a first line counts on from it, for its tokens and its answer lines alike.
+TEST(ScriptReaderSources, LineNumbersStartAtTheFirstLineGiven) {
+  platform::clearAnswers();
+  ScriptReader reader;
+  reader.append("tty", "BOX\n@msg IDYES\nNEXT\n", 7);
+  EXPECT_EQ(reader.next().where, "tty:7");
+  std::vector<platform::Answer> queued = platform::queuedAnswers();
+  ASSERT_EQ(queued.size(), 1u);
+  EXPECT_EQ(queued[0].where, "tty:8");
+  EXPECT_EQ(reader.next().where, "tty:9");
+  platform::clearAnswers();
+}
+
+// The sent string comes in the middle of line 1 of "a". Its two lines are counted as its own, and
+// "a" goes on where it was.
+TEST(ScriptReaderSources, LineNumbersOfASourceOutlastAnInterruption) {
+  ScriptReader reader;
+  reader.append("a", "A1 A2\nA3\n");
+  EXPECT_EQ(reader.next().where, "a:1");
+  reader.pushFront("sent", "S1\nS2\n", true);
+  std::vector<std::string> rest;
+  for (ScriptToken t = reader.next(); t.kind != ScriptToken::End; t = reader.next())
+    rest.push_back(t.where + " " + show(t));
+  EXPECT_EQ(rest, (std::vector<std::string>{"sent:1 S1", "sent:2 S2", "a:1 A2", "a:2 A3"}));
 }
 
 // The last pushed source is read first, so the args tokens come before the sent string pushed
